The config fuzz target takes the raw DeviceTotal and checks no limits on the model total or the model records built from the file. A run should stop when hostile table content pushes these past their documented limits, because the program's loops and stage handling rely on them.

After the accessor loop, the target reads `DeviceTotal` with `GetInt` and bounds it itself with `qBound(0, total, 12)`. The program does not work that way: a count from the table goes through the clamped accessors of `ConfigSettings`, and `ModelTotal()` promises 0 to `MaxModelGroups`, which is 256. The typed records from `ModelRecords()` carry a stage limit documented as 0 to 8 and are read anew after `Reload`. Nothing at this point checks those promises, so a lost clamp or a record left over from the previous input would probably pass unnoticed unless it also crashed something.

I take the total from `ModelTotal()` and check it together with the records before the consumers run. Widening `readAll` would be the wrong place, since it handles one group and key at a time, while these facts belong to the table as a whole. For each record I require that its `driveIndex` is above the previous one and below the total, that its `stageLimit` lies within 0 to `DpiStageCount`, and that it equals what `ModelStageLimit` reads for the same group. This last comparison can expose a stale record whose own value is still in range.

With `DeviceTotal=100000`, the present code gets 100000 and the loop runs 12 times. With the new code the total is 256, which passes the check, and the loop still runs 12 times. With `DeviceTotal=-3`, the present code gets -3 and `qBound` turns it into no iterations. The new total is 0, so the loop again does nothing, and any record at all would fail the run. A `DPIMaxGrade` of 50 must show up as 8 in the record.

I do not require the number of records to equal the total, because I would first have to check how a group without a usable model id is treated. The order and upper bound hold in either case. The limit of 12 on the key-defaults loop stays, since a total of 256 is still more work than one input needs there. Useful seeds are a huge, a negative and a non-numeric total, plus an oversized stage limit.

@@ -28,6 +28,25 @@
     }
     Q_UNUSED(list);
     Q_UNUSED(number);
+}
+
+// Whatever the file says, the model total and the model records keep their
+// limits, and the records are those of the file just loaded.
+void checkModels(ConfigSettings* config, int total)
+{
+    if (total < 0 || total > ConfigSettings::MaxModelGroups)
+        fuzz::Fail("the model total is outside its limits");
+    int previous = -1;
+    const QVector<ModelRecord> records = config->ModelRecords();
+    for (const ModelRecord& record : records) {
+        if (record.driveIndex <= previous || record.driveIndex >= total)
+            fuzz::Fail("a model record is out of order or past the model total");
+        previous = record.driveIndex;
+        if (record.stageLimit < 0 || record.stageLimit > DpiStageCount)
+            fuzz::Fail("the stage limit of a model record is outside its limits");
+        if (record.stageLimit != config->ModelStageLimit(record.driveIndex))
+            fuzz::Fail("a model record differs from the loaded table");
+    }
 }
 }  // namespace
 
@@ -65,10 +84,12 @@
             readAll(config, path.left(slash), path.mid(slash + 1));
     }
 
+    const int total = config->ModelTotal();
+    checkModels(config, total);
+
     // The consumers: key defaults of every model the table claims (bounded:
     // a table may claim any number), the device search with the table's
     // ids, the identification of the bench's devices.
-    const int total = config->GetInt(QStringLiteral("Option"), QStringLiteral("DeviceTotal"));
     for (int i = 0; i < qBound(0, total, 12); ++i)
         EventDefaultKeysOfModel(i);
     CurrentDeviceInfo = DeviceAllInfo();
